The HTML render fuzz target lays out and draws pages full of links, but it does not use them. It looks up no document point for a link, and the chat view it feeds has no callback, so its link-opening path does not run. Please have the target click links the way a user would, both on the parsed page and in the chat view between appends and after the final release. Clicks should land at the edges of link areas and just past them. Chat clicks must be answered inside the test, and link-heavy inputs must stay cheap.

The comment at the top of the target says what it covers: a page is laid out, drawn with a selection, searched and asked for ids, and then the same bytes go to a chat view in fragments. Links are absent from that description and from the calls. After `htmlFindID` the function goes straight to `chatAppends(text)`, and the chat loop goes from `RenderHTML` straight to `++n`. Layout gives each link an area and a target, yet `htmlLinkAt` and `MHTMLChatView::OpenLink` do not run here.

That matters because link records belong to the nodes, while the page and the chat view each keep a list of pointers to them. In the chat view the list probably has to be rebuilt as text is appended. A stale pointer in it would go unnoticed if the target only draws. Reading the areas and targets through `links()` after each render gives a memory checker something to catch, at the moment when a real click could arrive.

I want one helper for both views, since `MHTMLPage::links()` and `MHTMLChatView::links()` return the same vector type. `clickLinks` takes that vector and a callable, picks points from each link's area, asks `htmlLinkAt` what lies there, and passes any hit to the callable. The page has no operation for opening a link, so its callable copies the target string, which reads the record. The chat view's callable goes through `OpenLink` with the record's own target and entry, as a click would. Calling `OpenLink` directly on the fuzz bytes would be simpler, but it would skip the areas and the hit test, which are the parts that depend on layout.

The points follow from the rectangle rule in `mRect`, which covers x to x + width - 1 and y to y + height - 1. For an area at (10, 20) that is 30 wide and 10 high, the helper tries (10, 20), (39, 29) and (40, 30). The first two are the corner pixels that belong to the area, and the third is just outside it. Today such a link leads to no lookup at all. The sums are done in `int`, so an area near the end of the 16-bit range does not wrap while I compute its corners. An empty area needs no special case, because its points are simply looked up like any others.

The chat view needs a callback, and that callback has to accept every click. The header says that a link with entry -1 goes to the callbacks, newest first. It does not say what follows when none of them handles it, and a fuzz run should not depend on the answer. `ClickTaker::OpenLink` therefore keeps the target and returns true. I leave `LoadHTMLImage` at its default, which returns false, because supplying bitmaps would raise a separate question about who owns them.

Lifetime is the other point to get right. The view stores the callback by pointer, so `taker` is declared before `view` and is destroyed after it. It is also removed explicitly once the last clicks are done, which exercises `RemoveHTMLCallback` as well.

Cost needs a bound, because `htmlLinkAt` probably scans the list and the chat loop clicks after every append. I limit each round to the last 16 links in the list. With 20 links the helper visits indexes 4 to 19, and with 3 links it visits all of them. I choose the end of the list because appended text most likely places its links there. Clicking also while an append is held is deliberate, since a user can click then too.

I add no assertion about which link is hit. Areas may overlap, so the record found at a corner need not be the one whose corner it is, and insisting on that could fail on correct behaviour. The target keeps its present style, in which the calls have to survive any input. The opening comment has to mention the clicks so that it still describes the whole target.

@@ -1,10 +1,12 @@
-// A page laid out and drawn with a selection, searched and asked for ids;
-// then the same bytes appended in fragments to a chat view that is laid
-// out and drawn between appends, as a chat window does.
+// A page laid out and drawn with a selection, searched, asked for ids and
+// clicked on its links; then the same bytes appended in fragments to a chat
+// view that is laid out, drawn and clicked between appends, as a chat
+// window is.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MHTMLChatView.h"
 #include "MHTMLDrawState.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
+// Takes every link click, so that none is left unhandled, and keeps the
+// target's bytes.
+class ClickTaker : public Qor::html::MHTMLCallback {
+public:
+    bool OpenLink(const char* target) override
+    {
+        last = target;
+        return true;
+    }
+
+    std::string last;
+};
+
+// Points at the first and the last pixel of a link's area and just past it,
+// for the last 16 links of the list, and hands each link found to `open`.
+template <class Open>
+void clickLinks(std::vector<Qor::HTMLLinkRec*> const& links, Open open)
+{
+    for (std::size_t i = links.size() > 16 ? links.size() - 16 : 0; i < links.size(); ++i) {
+        Qor::mRect<short> const area = links[i]->area;
+        int const right = area.x + area.width, bottom = area.y + area.height;
+        int const points[3][2] = {{area.x, area.y}, {right - 1, bottom - 1}, {right, bottom}};
+        for (auto const& p : points)
+            if (Qor::HTMLLinkRec* hit = Qor::html::htmlLinkAt(links, p[0], p[1]))
+                open(*hit);
+    }
+}
+
 void chatAppends(std::string const& text)
 {
+    ClickTaker taker; // outlives the view that points to it
     Qor::html::MHTMLChatView view;
+    view.AddHTMLCallback(&taker);
+    auto const open = [&view](Qor::HTMLLinkRec const& link) { view.OpenLink(link.target, link.entry); };
     view.setText("<html><body></body></html>");
     view.CalculateHTML(240, 240);
     Qor::mBitmap* bm =
@@ -31,10 +64,13 @@
         view.UpdateHTML(n % 4 != 3); // every fourth append held, then released
         view.insertText(piece.c_str(), nullptr, nullptr, true);
         view.RenderHTML(*bm, Qor::mRect<short>(0, 0, 240, 120));
+        clickLinks(view.links(), open);
         ++n;
     }
     view.UpdateHTML(true);
     view.RenderHTML(*bm, Qor::mRect<short>(0, 0, 240, 120));
+    clickLinks(view.links(), open);
+    view.RemoveHTMLCallback(&taker);
     bm->release();
 }
 
@@ -65,6 +101,8 @@
     x1 = y1 = x2 = y2 = 0x7FFFFFFF;
     Qor::html::htmlFind(page.nodes(), x1, y1, x2, y2, "e", true);
     Qor::html::htmlFindID(page.nodes(), "a");
+    std::string target;
+    clickLinks(page.links(), [&target](Qor::HTMLLinkRec const& link) { target = link.target; });
     chatAppends(text);
     return 0;
 }
